The datasette counter test follows the counter below its zero when the tape rewinds, but not back up again. Please also cover fast-forwarding from there to the end of the tape, so that a wrong upward wrap at 999 or a drifting tape position gets caught.

The counter test resets the counter at the end of the tape, rewinds to position 0 and expects 979, which is 21 below the new zero. It stops there, so the three-digit wrap is checked only in the downward direction. If the counter went from 999 to 1000 on the way up, or if forward winding moved the tape position by a different amount than rewinding, this test would still pass.

The missing step is to wind forward from that state until the deck stops. The rewind part already spells out the needed sequence: give the command, switch the motor on, and step until no alarm is pending. The body of play_to_end is the same sequence with DATASETTE_PLAY fixed in it. Rather than write that sequence a third time, I move it into a helper, run_to_stop, that takes the command. The rewind in the counter test can use the helper too, with its calls in the same order.

With the present lines, the last state checked is tape position 0 and counter 979. With the new lines, DATASETTE_FORWARD then runs to the end of the minute of tape, at position 60 * 123156 = 7389360. That is where the counter was reset, so it has to show 0 again. A counter that did not wrap upward would show 979 + 21 = 1000 and fail the check.

I also check that the mode is DATASETTE_STOP and that the tape position is exact, so a failure shows whether the deck, the position or the counter went wrong. The values in between are not pinned, because the clock time of each turn depends on the reel calculation, and the values at the two ends are enough to test the wrap. I infer that the counter is computed from the tape position in the same way for both winding directions, which the existing 979 check already suggests.

@@ -156,10 +156,12 @@
         // too.
         maincpu_clk = end;
     }
-    // Play from the current clock with the motor on until the deck stops.
-    static void play_to_end()
-    {
-        datasette_command(DATASETTE_PLAY);
+    static void play_to_end() { run_to_stop(DATASETTE_PLAY); }
+    // Play or wind, as the command says, from the current clock with the motor on until the deck
+    // stops.
+    static void run_to_stop(int command)
+    {
+        datasette_command(command);
         datasette_motor_line(1);
         while (step()) {
         }
@@ -322,13 +324,16 @@
 
     datasette_command(DATASETTE_RESET_COUNTER);
     EXPECT_EQ(tap->counter, 0) << "shows 000 at the current position";
-    datasette_command(DATASETTE_REWIND);
-    datasette_motor_line(1);
-    while (step()) {
-    }
+    run_to_stop(DATASETTE_REWIND);
     EXPECT_EQ(tap->tape_position, 0);
     // The counter has three digits and wraps below zero: 0 - 21 becomes 1000 - 21 = 979.
     EXPECT_EQ(tap->counter, 979) << "21 below the new zero";
+
+    // The way back up wraps too: 979 + 21 shows as 000 and not as 1000.
+    run_to_stop(DATASETTE_FORWARD);
+    EXPECT_EQ(tap->mode, DATASETTE_STOP);
+    EXPECT_EQ(tap->tape_position, 60 * 123156);
+    EXPECT_EQ(tap->counter, 0) << "back at the new zero";
 }
 
 TEST_F(Datasette, WindingRunsFasterThanPlayingAndRewindingPastTheStartStops)
